The undo history tests check that an older step becomes a valid zip archive, but they never ask the holder itself to give the plain image back, which is what an undo of a compressed step would need. A holder that inflated its archive wrongly would go unnoticed. Please cover the way back: the full, incremental, records and block table images should return from compression byte for byte as they were written, point pairs should still read correctly afterwards, and a small holder that stays plain should simply hand out the file it has.

The test of older steps pushes a full image of sixty lines, lets it be compressed, runs the archive through unzip, and finally inflates "a.dat" with UnzipFromMemory. That proves the archive is sound. It does not prove that CMemSnapshot can use its own archive, because the inflating is done by the test and not by the holder.

The holder has a function for this, Restore. I know its contract from the declaration: a holder with only a compressed block inflates it into a new memory file, byte for byte as written and positioned at its start, and keeps the archive. A holder that still has its file returns that file, and an empty holder returns null. Those statements are precise enough to test directly.

The existing end of that test is also weaker than it looks. It loads the inflated bytes and asks only for a size of 60. An image in which a coordinate of one line had changed would still load as sixty entities and pass. Comparing with the bytes as they stood before compression closes that gap.

To compare, the test needs the plain bytes from before any worker runs. The right moment is directly after the first push, while the history holds a single step. Compression concerns the step below the newest, and at that moment there is no such step, so reading the file there cannot race with a worker. Reading through HolderBytes leaves the position at the end of the data, which is where writing probably leaves it too, so the later compression should start from the same situation as today.

With the saved bytes in hand, three things are checked for the big step: the inflated entry equals them, GetPlainSize equals their length, and the file that Restore returns holds them as well. I then load the restored bytes into a fresh drawing and look at the last line. AddLines gives line i the end point (10, i + 0.5), so the entity at index 59 must end at y = 59.5. Under the present lines a restored image that gave 58.5 there goes unnoticed, since Restore is not called in this test; under the new ones both the byte comparison and the end point fail.

The small step is the opposite case. The test already establishes that its increment is at most kCompressAbove bytes long and is not compressed. Here Restore has nothing to inflate and must return the same pointer as GetFile. I read that pointer first and require it to be non-null, because otherwise two null pointers would compare equal and the check would say nothing.

One history scenario covers just the full image, yet a step has several holders, and their workers share the step's lock. So I want a separate test in which one step fills four of them: kIncremental, kRecords, kFull and kBlocks. It does not need a history. Calling Take, TakeFull and TakeBlocks on a pending step fills three of the holders, and RecordEntity fills the records holder beforehand, in the order in which a document would do it.

Each of the four images must exceed 1000 bytes, or its holder stays plain and the test checks the wrong thing. Sixty lines go into the block definition, sixty are recorded, and sixty more are appended after the baseline. The incremental image holds the last sixty and the full image all one hundred and twenty. Four doubles per line already make 1920 bytes for sixty lines, so the margin is comfortable. I still assert the size before compressing, so that a more compact format would produce a clear failure instead of a confusing one about states.

After compression each holder must be in state kCompressed with no file. Then Restore must return a file at position 0, the bytes must match, and the state must be kPlainAndCompressed. A second Restore must return the same file, since the holder already has it. I check the position before calling HolderBytes, because that helper moves it. The unused holder rounds this off: it is empty, so Restore must return null there.

For the byte comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. These strings are binary and several thousand bytes long in places, and EXPECT_EQ would print both in full on a failure. The scoped trace with the holder number says which image is wrong, which is the useful part of such a report.

The point pair test is worth extending as well, because its image is read by a CRecordStream and not loaded as a drawing. It writes 200 pairs, and the weights alone take 1600 bytes, so this holder is compressed too. Today it reads the pairs back from the plain file and expects x = 199 and weight 99.5 for pair 199. I run the same reading a second time after compression, with the same expected values.

That second reading needs care with lifetimes. The present lines keep a reference f and a stream s on it until the end of the test, while compression frees the file they refer to. Appending a compression after them would leave s on a file that no longer exists. A loop over plain and compressed solves this: the stream is created and destroyed within each pass, and compression starts only at the beginning of the second one. The first pass still takes the file from GetFile, so the existing check keeps its path.

Two more tests now compress a step outside a history, so a small helper, CompressAndWait, starts the workers and waits for them. Its comment carries the warning about the freed file, because that is the mistake a later test would most easily make. I considered letting HolderBytes restore a compressed holder by itself, but then a test could no longer tell whether a holder was plain, and reading bytes would silently change the holder's state. An explicit Restore in each test keeps that visible.

I leave two things out on purpose. I do not compare the compressed size with the plain size, because the ratio depends on the deflate settings and is not promised. I also do not check the growth step of the restored file, since the public contract speaks just of its bytes and its position. The opening comment of the file gets a sentence on Restore, so that a reader knows how a compressed image comes back.

@@ -4,7 +4,8 @@
  * CUndoSnapshot to Push or Take, and reads the step's holders back through a CRecordStream or a
  * fresh drawing. Push returns the next pending step, whose baselineId the caller moves on to the
  * drawing's last id if the next increment is to hold just the later entities. Compression runs on
- * worker threads, so WaitForCompression comes before a look at a compressed holder.
+ * worker threads, so WaitForCompression comes before a look at a compressed holder. A compressed
+ * holder has no memory file until its Restore inflates the archive into a new one.
  */
 #include "database_test_support.h"
 
@@ -54,6 +55,14 @@
     f->SeekToBegin();
     f->Read(bytes.data(), bytes.size());
     return bytes;
+}
+
+// Runs the step's compression to its end. A holder that becomes an archive frees its memory file,
+// so no stream on that file and no reference to it may be used afterwards.
+void CompressAndWait(CUndoSnapshot& step)
+{
+    step.StartCompression();
+    step.WaitForCompression();
 }
 
 // A pending step as the document starts one: its baseline the drawing's last id.
@@ -184,17 +193,27 @@
     CMemSnapshot& holder = step->GetHolder(CUndoSnapshot::kRecords);
     ASSERT_NE(holder.GetFile(), nullptr);
     EXPECT_GE(holder.GetFile()->GetGrowBytes(), CUndoSnapshot::kMinPointPairGrowBytes);
-    CMioMemFile& f = *holder.GetFile();
-    f.SeekToBegin();
-    CRecordStream s(f);
-    s.SetWriting(false);
-    CPointPairArray back;
-    ASSERT_EQ(back.Read(s), 1);
-    ASSERT_EQ(back.GetSize(), 200);
-    EXPECT_DOUBLE_EQ(back.GetAt(199)->first.x, 199.0);
-    // Pair 199 was given the weight 0.5 * 199 = 99.5; the last pair being right shows that the
-    // image was not cut short.
-    EXPECT_DOUBLE_EQ(back.GetAt(199)->weight, 99.5);
+    // Read once from the file as written and once from the file inflated out of the archive. The
+    // stream lives for one pass only, because compressing frees the file it reads.
+    for (const bool compressed : { false, true }) {
+        SCOPED_TRACE(compressed ? "after compression" : "as written");
+        if (compressed) {
+            CompressAndWait(*step);
+            ASSERT_EQ(holder.GetState(), CMemSnapshot::kCompressed);
+        }
+        CMioMemFile* f = compressed ? holder.Restore() : holder.GetFile();
+        ASSERT_NE(f, nullptr);
+        f->SeekToBegin();
+        CRecordStream s(*f);
+        s.SetWriting(false);
+        CPointPairArray back;
+        ASSERT_EQ(back.Read(s), 1);
+        ASSERT_EQ(back.GetSize(), 200);
+        EXPECT_DOUBLE_EQ(back.GetAt(199)->first.x, 199.0);
+        // Pair 199 was given the weight 0.5 * 199 = 99.5; the last pair being right shows that the
+        // image was not cut short.
+        EXPECT_DOUBLE_EQ(back.GetAt(199)->weight, 99.5);
+    }
 }
 
 TEST(UndoHistory, ATransformRecordsTheEntityAsItWasBefore)
@@ -270,6 +289,8 @@
     // Sixty lines in a full image exceed the size above which a holder is compressed, while the
     // single line of the next step stays below it.
     auto pending = history.Push(d, Pending(d, kUndoEditFull));
+    // The image before any compression: with a single step there is none below the newest yet.
+    const std::string written = HolderBytes(history.GetUndoAt(0)->GetHolder(CUndoSnapshot::kFull));
     pending->baselineId = d.GetLastId();
     AddLines(d, 1);
     pending->editKind = kUndoEditAppend;
@@ -293,6 +314,10 @@
     CMemSnapshot& increment = small.GetHolder(CUndoSnapshot::kIncremental);
     EXPECT_LE(HolderBytes(increment).size(), CMemSnapshot::kCompressAbove);
     EXPECT_FALSE(increment.IsCompressed());
+    // A plain holder has nothing to inflate: Restore hands out the file it already has.
+    CMioMemFile* const plainFile = increment.GetFile();
+    ASSERT_NE(plainFile, nullptr);
+    EXPECT_EQ(increment.Restore(), plainFile);
 
     test::TempDir dir;
     // The size goes along with the pointer because zip data contains zero bytes, at which a plain
@@ -310,6 +335,60 @@
     CVGXCurves back;
     ASSERT_EQ(test::LoadMemoryBytes(back, std::string(plain.begin(), plain.end())), 1);
     EXPECT_EQ(back.GetSize(), 60);
+
+    // The archive's entry is the image to the byte, and the holder gives the same image back. The
+    // comparisons are plain ==, so that a failure does not print the binary data.
+    EXPECT_TRUE(std::string(plain.begin(), plain.end()) == written);
+    EXPECT_EQ(full.GetPlainSize(), written.size());
+    ASSERT_NE(full.Restore(), nullptr);
+    const std::string image = HolderBytes(full);
+    EXPECT_TRUE(image == written);
+    CVGXCurves restored;
+    ASSERT_EQ(test::LoadMemoryBytes(restored, image), 1);
+    ASSERT_EQ(restored.GetSize(), 60);
+    EXPECT_DOUBLE_EQ(End(*restored.GetAt(59), 1).y, 59.5);
+}
+
+// One step with four filled holders, whose workers share the step's lock. Sixty lines bring each
+// image above the size from which it is compressed.
+TEST(UndoHistory, EachFilledHolderGivesItsImageBackAfterCompression)
+{
+    CVGXCurves d;
+    EnsureDrawingTables(d);
+    AddLines(*d.blocks->InsertBlock(d, "Vite")->definition, 60);
+    AddLines(d, 60);
+    auto step = Pending(d, kUndoEditAppend);
+    for (int i = 0; i < 60; ++i)
+        step->RecordEntity(d.GetAt(i), 60);
+    AddLines(d, 60);
+    step->Take(d);
+    step->TakeFull(d);
+    step->TakeBlocks(d);
+
+    const int numbers[] = { CUndoSnapshot::kIncremental, CUndoSnapshot::kRecords, CUndoSnapshot::kFull,
+                            CUndoSnapshot::kBlocks };
+    std::vector<std::string> written;
+    for (int number : numbers) {
+        written.push_back(HolderBytes(step->GetHolder(number)));
+        ASSERT_GT(written.back().size(), CMemSnapshot::kCompressAbove) << "holder " << number;
+    }
+    CompressAndWait(*step);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("holder " + std::to_string(numbers[i]));
+        CMemSnapshot& holder = step->GetHolder(numbers[i]);
+        ASSERT_EQ(holder.GetState(), CMemSnapshot::kCompressed);
+        EXPECT_EQ(holder.GetFile(), nullptr);
+        CMioMemFile* f = holder.Restore();
+        ASSERT_NE(f, nullptr);
+        // Looked at before HolderBytes, which moves the position.
+        EXPECT_EQ(f->GetPosition(), 0u);
+        EXPECT_TRUE(HolderBytes(holder) == written[i]);
+        // The archive is kept beside the file, and a second call returns the same file.
+        EXPECT_EQ(holder.GetState(), CMemSnapshot::kPlainAndCompressed);
+        EXPECT_EQ(holder.Restore(), f);
+    }
+    // An empty holder has no image to give.
+    EXPECT_EQ(step->GetHolder(CUndoSnapshot::kUnused).Restore(), nullptr);
 }
 
 // A step destroyed while its workers compress waits for them (run under ThreadSanitizer by the
